The four construction tests for Array pass as long as nothing raises, so an Array that loses its text, copies the wrong thing or ignores the NumPy array it is given still counts as correctly built. The dimensions and size test has a similar gap, because it never looks at shape or strides. Please make the construction tests fail with a value_error when an empty, text, copied or NumPy-backed Array is not what the core library promises, and have the properties test cover shape and strides too. The existing checks and the test names must stay.

The construction tests are honest about their weakness: the comment above them says that they check nothing and pass unless building or releasing raises. constructorEmpty and constructorString each create one local Array and return. constructorAnotherArray and constructorPyArray do the same with a source object beside it. A constructor that runs cleanly but stores the wrong thing therefore goes unnoticed here.

The core library makes a definite promise for each of these constructors. The default one yields an Array with no NumPy object at all, and the string one yields a one-element text array that holds the text byte for byte. The copy constructor shares the other Array's NumPy array, and the one that takes a NumPy array wraps that very object without copying. These promises are what the tests should pin down, since they are exactly what a rewrite of a constructor could break silently.

For the empty Array I check that pyArray().ptr() is null and that hasString() is false. The pointer check is the direct expression of having no NumPy object. I prefer it to asking isNone() again, because isNone() is also true for an array without elements, so it cannot tell an Array with nothing behind it from one that wraps an empty NumPy array. I leave the numeric size of the None array alone, because the promise is about the missing object, not about that number.

For the text case I check that size() is 1 and that extractString() returns "test string". Take a constructor that stores only "test" by mistake. Under the present lines constructorString builds the object, releases it and passes. Under the new lines size() is still 1, but extractString() gives "test", which differs from "test string", so the test throws a value_error. The size check covers a different mistake, namely storing the text as one element per character, which would give 11 elements instead of 1.

For the copy, comparing contents alone is not enough. A copy constructor that duplicates the NumPy array would still return the same text, yet a write through one Array would no longer be seen through the other. I therefore compare the two pyArray().ptr() values first and read the text from the copy afterwards. An alternative is to write through one Array and read through the other, but that needs a writable numeric array and typed access, whereas the pointer comparison states the sharing directly and works with the text array that the test already builds.

The NumPy case follows the same idea. The py::array_t<int> called numbers is built from the values 1, 2 and 3, and the Array made from it must hold the same Python object, so array.pyArray().ptr() must equal numbers.ptr(). Once the object is identical, comparing the three elements adds nothing, because both sides would read the same memory. What can still be wrong is the metadata that Array keeps beside the object, so I also check dimensions(), shape() and strides().

With three int values, the expected results are one dimension, a shape of {3} and strides of {sizeof(int)}. I write sizeof(int) instead of 4 because the stride is a distance in bytes and the element type is the platform's int. If the Array recorded strides in elements, it would answer {1}. The present test passes with that answer, while the new check throws.

getArrayProperties already rejects a wrong number of dimensions and a size other than 9, but those two numbers say little about layout. A shape of {1, 9} also has two dimensions and nine elements, so it passes today. With the shape check it fails, because the expected value is {3, 3}. The strides check goes further: for signed char elements in row-major order the next row is three bytes away and the next column one byte, so the answer must be {3, 1}. An Array laid out in column-major order would answer {1, 3}, which neither the size nor the shape can reveal for a square array.

I keep all of this inside the existing functions. Separate tests for shape, strides and sharing would read well, but each would need a declaration and probably a registration elsewhere, and the current names already describe what is being tested. The signatures stay as they are, so callers notice only that the construction tests can now throw a value_error of their own. I use py::value_error with a short message for each check, as the neighbouring query tests do, so that a failure says which promise was broken.

I also avoid the typed access templates of Array, such as the read-only data pointer. They are declared with the class, but whether they are available to this test for int still has to be checked, and none of the promises above needs them. The calls I use are ordinary members, and the comparisons are plain pointer, string and std::vector comparisons. Since the file now names std::vector itself, it should include <vector> directly and not depend on another header for it.

Two comments become false and have to follow. The comment above the construction tests can no longer say that they check nothing, so it now says what they compare. The description at the top limits the value_error to the query tests and lists only dimensions and size among the measurements, so I widen it to cover every test and to mention shape and strides. For a correct library the outcome of these tests does not change, because each expected value follows from the documented behaviour of the constructors or from the layout of the array under test.

@@ -1,7 +1,7 @@
 /*
  * Builds an Array empty, from text, from another Array and from a NumPy int array, then asks some
- * of its queries: dimensions and size, whether it holds text, and whether it counts as None. Each
- * query test throws a value_error when the answer differs from the one it states.
+ * of its queries: dimensions, size, shape and strides, whether it holds text, and whether it
+ * counts as None. Each test throws a value_error when an answer differs from the one it states.
  */
 #include "array/construction_tests.hpp"
 
@@ -11,22 +11,50 @@
 #include <pybind11/numpy.h>
 
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace array_tests {
 
-// The construction tests check nothing: they pass unless building or releasing raises.
+// The construction tests compare the new Array with what it was made from: the text it holds, or
+// the NumPy array it must share.
 
-void constructorEmpty() { Array array; }
+void constructorEmpty()
+{
+    Array array;
+    if (array.pyArray().ptr() != nullptr) {
+        throw py::value_error("empty array should not have had a NumPy array");
+    }
+    if (array.hasString()) {
+        throw py::value_error("empty array should not have been detected as string");
+    }
+}
 
-void constructorString() { Array array(std::string("test string")); }
+void constructorString()
+{
+    Array array(std::string("test string"));
+    // The whole text is one element.
+    if (array.size() != 1) {
+        throw py::value_error("array made from string should have had one element");
+    }
+    if (array.extractString() != "test string") {
+        throw py::value_error("array made from string got wrong text");
+    }
+}
 
 void constructorAnotherArray()
 {
     Array original(std::string("test string"));
     // The copy is made from an array that holds text.
     Array copy(original);
+    // Equal text is not enough: both must use the same NumPy array.
+    if (copy.pyArray().ptr() != original.pyArray().ptr()) {
+        throw py::value_error("copied array should have shared the NumPy array");
+    }
+    if (copy.extractString() != "test string") {
+        throw py::value_error("copied array got wrong text");
+    }
 }
 
 void constructorPyArray()
@@ -35,6 +63,19 @@
     // A three-element NumPy int array made from the local values.
     py::array_t<int> numbers(3, values);
     Array array(numbers);
+    // The NumPy array itself is wrapped, so its elements need no comparison.
+    if (array.pyArray().ptr() != numbers.ptr()) {
+        throw py::value_error("array should have wrapped the given NumPy array");
+    }
+    if (array.dimensions() != 1) {
+        throw py::value_error("array made from NumPy array got wrong dimensions");
+    }
+    if (array.shape() != std::vector<size_t>{3}) {
+        throw py::value_error("array made from NumPy array got wrong shape");
+    }
+    if (array.strides() != std::vector<size_t>{sizeof(int)}) {
+        throw py::value_error("array made from NumPy array got wrong strides");
+    }
 }
 
 void getArrayProperties()
@@ -46,6 +87,13 @@
     }
     if (array.size() != 9) {
         throw py::value_error("array got wrong size");
+    }
+    if (array.shape() != std::vector<size_t>{3, 3}) {
+        throw py::value_error("array got wrong shape");
+    }
+    // Three rows of three signed chars in row-major order: the next row is three bytes away.
+    if (array.strides() != std::vector<size_t>{3, 1}) {
+        throw py::value_error("array got wrong strides");
     }
 }
 
